The tests cut a request body at every position for the port form alone, and none of that form's fields is checked. So nothing shows what a checked field does when its value arrives in two pieces, or that the login, address, leave time and VLAN forms survive a cut anywhere in the body. The revert form has no test at all.

Please cover all the text forms under every two-piece split. Where a field is checked, pin which text the check judges. Also pin that a revert without an id reads as empty. Existing checks must stay as strict.

SameRecordAtEverySplit is the strongest test of chunked delivery here. It builds one body, cuts it in two at every position with both ends included, and compares the record with what the cut should leave. It does this for MultipartRequestPort only, and every field of that record is stored as plain text by a setter that cannot fail. The assertion that the outcome is always "ok" therefore says nothing about checks.

The forms where a cut matters more are the ones that can refuse a value. The readers hand the first delivered piece of a part to read_string and pass its result to the field's store function, which for username, ipaddr, vlanadd and ports runs a check. So the check sees the first piece and not the value that was sent. A value that is good as a whole can be refused, and a bad one can be accepted in shortened form.

That behaviour may look surprising, but it is what the declarations describe: read_string takes the first delivered piece when it is valid UTF-8 and otherwise gives the empty text. I am not changing the reader, and I could not from a test file. I want the tests to state the consequence plainly, so that anyone who later joins the pieces together sees which results move.

The present sweep also computes its expectation inline. It searches the body for a blank line, the value and a CRLF, adds 4 to reach the value's first byte, and treats only a cut strictly inside the value as a split. Repeating that arithmetic in six more tests would invite mistakes, so it should live in one place that all the sweeps share.

The search by value has a weakness as well: if two parts carried the same value, it would find the first of them for both. part_head from form_body.hpp already writes the exact head of a part, ending in the blank line, so searching for that head and adding its length gives the value's first byte by the field's name. No sweep may then send the same name twice and ask about the second part, and none of mine does.

I choose a small Split struct, holding the body and the cut, and a function every_split that returns one for each position. The alternative is a helper that runs a callback per position, but an ASSERT inside a callback leaves only the callback, and the loop would run on. With a plain range-for in each test, a failed ASSERT ends the test as it does elsewhere. Each Split carries its own copy of the body, which is cheap enough for these short forms.

first_piece returns the raw bytes and does not imitate read_string. If it turned undecodable pieces into the empty text itself, it would need its own UTF-8 validation, and a test that reimplements the rule it checks proves little. The one place where the two differ is written out by hand in the login test.

For the login form I use two names. "user.name" is refused as a whole, and a cut after four bytes leaves "user", which passes and is stored. A cut after five bytes leaves "user.", which is refused. The second name is "J\xC3\xB6rg7", where a cut after two bytes leaves "J\xC3". Those bytes are not valid UTF-8, so the username becomes the empty text, and the empty text passes the check. The password goes along in both sweeps and must equal its own first piece.

For the address form one value shows both directions. "10.0.0.256" is refused whole because 256 is above 255. A cut that drops the last digit leaves "10.0.0.25", one that drops two leaves "10.0.0.2", and both are complete addresses that pass. Every shorter piece lacks its fourth octet and is refused. So the expected outcome is "ok" for exactly those two pieces and "Invalid Ip Address." for all others, including a cut in the headers or the closing delimiter.

The VLAN form needs two sweeps. With vlanadd "12a", the piece "1" is a number below the range, "12" is accepted, and the whole "12a" is bad input, so a single value reaches three outcomes. The range failure also prints a line to standard output, so the loop captures it with StdoutCapture, and I compare the captured text too. In that sweep the form is only accepted when the cut lies inside vlanadd, which means an accepted record always has its ports value whole.

The second VLAN sweep therefore uses values whose every prefix is acceptable. "4094" gives 4, 40, 409 or 4094, and ports "15" gives 1 or 15, stored as 3 or 17 because the entered port has two added. All outcomes are "ok", and the expected numbers come from std::stoi on the first piece. The same sweep shows that a cut in one field leaves the other untouched.

The leave time and revert forms have no checks, so a cut value is simply its first piece. I give the revert id spaces at both ends and a slash, to show that it is stored as sent, and put a part named "ID" before it to show that names match with their letter case. A revert form without an id is read as "ok" with an empty id, which deserves its own short test. Whoever handles the record probably has to refuse that empty id, though this still has to be checked there.

The port sweep then moves to the shared helper. For "70" the result is the same as before: a cut one byte into the value expects "7" under the present search and under the new one, and a cut on either edge expects "70". The position goes into a SCOPED_TRACE, so every failure in the loop still reports it. Since vlandel is not sent in this body either, I also assert that it stays empty beside mrpleave.

The existing comment on the sweep remains true, and the file's opening comment gains a clause about checks judging the kept text. I leave out bodies cut into three or more chunks. Two pieces are enough to show that the first one decides, and every expectation here then follows from documented behaviour: a part that lies within one chunk comes as one piece, and data is delivered as it arrives.

@@ -4,7 +4,7 @@
  * one line with outcome, touching the record itself only after seeing "ok". Together they pin down
  * the order of events: fields are checked as they arrive, the first failed check ends the reading,
  * and fields that never came are checked as empty text. Others split bodies into chunks to show
- * what a text field keeps when its value is cut.
+ * what a text field keeps when its value is cut, and that its check judges the kept text alone.
  */
 #include "multipart/records.hpp"
 
@@ -39,6 +39,32 @@
     std::ostringstream buffer_;
     std::streambuf* old_;
 };
+
+// A form's body cut in two at one position.
+struct Split {
+    std::string body;
+    std::size_t cut;
+
+    std::vector<std::string> chunks() const { return {body.substr(0, cut), body.substr(cut)}; }
+
+    // The raw bytes of the part's value that the stream delivers first. The part is found by its
+    // head, so no two parts of the body may share a name. Strict on both sides: a cut just before
+    // or just after the value leaves it whole.
+    std::string first_piece(const Part& part) const {
+        const std::string head = testing::part_head(part);
+        const std::size_t at = body.find(head) + head.size();
+        const bool inside = cut > at && cut < at + part.value.size();
+        return inside ? part.value.substr(0, cut - at) : part.value;
+    }
+};
+
+// Both ends are included, so an empty first chunk and an empty last chunk are tried as well.
+std::vector<Split> every_split(const std::vector<Part>& parts) {
+    const std::string body = form_body(parts);
+    std::vector<Split> splits;
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) splits.push_back({body, cut});
+    return splits;
+}
 
 struct TextCase {
     std::string value;
@@ -86,6 +112,27 @@
     EXPECT_EQ(std::get<MultipartRequestLogin>(r).password, "");
 }
 
+TEST(LoginForm, CutUsernameIsCheckedByItsFirstPiece) {
+    // The first name is refused whole but passes when the cut comes before its dot. The second
+    // always passes; cut inside its two-byte letter it is not UTF-8 and so read as empty text.
+    for (const char* value : {"user.name", "J\xC3\xB6rg7"}) {
+        const Part username{"username", value};
+        const Part password{"password", " p a s s "};
+        for (const Split& split : every_split({username, password})) {
+            SCOPED_TRACE("split at " + std::to_string(split.cut));
+            const std::string piece = split.first_piece(username);
+            auto r = read_form<MultipartRequestLogin>(split.chunks());
+            if (piece.find('.') != std::string::npos) {
+                EXPECT_EQ(outcome(r), "Invalid Username.");
+                continue;
+            }
+            ASSERT_EQ(outcome(r), "ok");
+            EXPECT_EQ(std::get<MultipartRequestLogin>(r).username, piece == "J\xC3" ? "" : piece);
+            EXPECT_EQ(std::get<MultipartRequestLogin>(r).password, split.first_piece(password));
+        }
+    }
+}
+
 TEST(IpAddrForm, AddressIsFourDecimalOctets) {
     // There must be exactly four pieces, each a decimal number from 0 to 255 with nothing around
     // it. A single sign and leading zeros are accepted, so "-0" passes while "-1" is out of range.
@@ -125,11 +172,56 @@
               "Invalid Ip Address.");
 }
 
+TEST(IpAddrForm, CutAddressIsCheckedByItsFirstPiece) {
+    // Refused whole, since 256 is no octet; without its last one or two digits it is an address,
+    // and any shorter piece lacks the fourth octet.
+    const Part mode{"mode", "static"};
+    const Part ipaddr{"ipaddr", "10.0.0.256"};
+    for (const Split& split : every_split({mode, ipaddr})) {
+        SCOPED_TRACE("split at " + std::to_string(split.cut));
+        const std::string piece = split.first_piece(ipaddr);
+        const bool accepted = piece == "10.0.0.2" || piece == "10.0.0.25";
+        auto r = read_form<MultipartRequestIpAddr>(split.chunks());
+        ASSERT_EQ(outcome(r), accepted ? "ok" : "Invalid Ip Address.");
+        if (accepted) {
+            EXPECT_EQ(std::get<MultipartRequestIpAddr>(r).ipaddr, piece);
+        }
+    }
+}
+
 // The mode is neither trimmed nor compared with a list of known values.
 TEST(LeaveTimeForm, ModeIsTakenAsSent) {
     auto r = read_form<MultipartRequestLeaveTime>(std::vector<Part>{{"mode", " 10G\t"}});
     ASSERT_EQ(outcome(r), "ok");
     EXPECT_EQ(std::get<MultipartRequestLeaveTime>(r).mode, " 10G\t");
+}
+
+TEST(LeaveTimeForm, CutModeIsItsFirstPiece) {
+    const Part mode{"mode", " 10G\t"};
+    for (const Split& split : every_split({mode})) {
+        SCOPED_TRACE("split at " + std::to_string(split.cut));
+        auto r = read_form<MultipartRequestLeaveTime>(split.chunks());
+        ASSERT_EQ(outcome(r), "ok");
+        EXPECT_EQ(std::get<MultipartRequestLeaveTime>(r).mode, split.first_piece(mode));
+    }
+}
+
+// The id is not checked here: it is stored as sent, and a cut one as its first piece. The part
+// whose name differs in case is skipped.
+TEST(RevertForm, IdIsTakenAsSentAtEverySplit) {
+    const Part id{"id", " 12/a "};
+    for (const Split& split : every_split({Part{"ID", "x"}, id})) {
+        SCOPED_TRACE("split at " + std::to_string(split.cut));
+        auto r = read_form<MultipartRequestRevert>(split.chunks());
+        ASSERT_EQ(outcome(r), "ok");
+        EXPECT_EQ(std::get<MultipartRequestRevert>(r).id, split.first_piece(id));
+    }
+}
+
+TEST(RevertForm, MissingIdIsEmpty) {
+    auto r = read_form<MultipartRequestRevert>(std::vector<Part>{{"other", "x"}});
+    ASSERT_EQ(outcome(r), "ok");
+    EXPECT_EQ(std::get<MultipartRequestRevert>(r).id, "");
 }
 
 // The vlan member is compared only when expected is "ok"; the failing cases leave it at 0.
@@ -198,6 +290,37 @@
     }
 }
 
+TEST(VlanForm, CutVlanIsCheckedByItsFirstPiece) {
+    const std::string range = "VLAN ID outside of expected range. Please enter a value between 3 and 4094.";
+    const std::string bad = "Bad input. Please enter an integer between 3 and 4094.";
+    // One value, three outcomes: "1" is out of range, "12" is accepted, "12a" is no number.
+    const Part vlanadd{"vlanadd", "12a"};
+    for (const Split& split : every_split({vlanadd, Part{"ports", "1"}})) {
+        SCOPED_TRACE("split at " + std::to_string(split.cut));
+        const std::string piece = split.first_piece(vlanadd);
+        StdoutCapture out;
+        auto r = read_form<MultipartRequestVLAN>(split.chunks());
+        ASSERT_EQ(outcome(r), piece == "1" ? range : piece == "12" ? "ok" : bad);
+        EXPECT_EQ(out.text(), piece == "1" ? "ID outside of expected range.\n" : "");
+        if (piece == "12") {
+            EXPECT_EQ(std::get<MultipartRequestVLAN>(r).vlan, 12);
+        }
+    }
+}
+
+TEST(VlanForm, CutNumbersAreReadFromTheirFirstPiece) {
+    // Every beginning of these values is itself accepted, so the form never fails.
+    const Part vlanadd{"vlanadd", "4094"};
+    const Part ports{"ports", "15"};
+    for (const Split& split : every_split({vlanadd, ports})) {
+        SCOPED_TRACE("split at " + std::to_string(split.cut));
+        auto r = read_form<MultipartRequestVLAN>(split.chunks());
+        ASSERT_EQ(outcome(r), "ok");
+        EXPECT_EQ(std::get<MultipartRequestVLAN>(r).vlan, std::stoi(split.first_piece(vlanadd)));
+        EXPECT_EQ(std::get<MultipartRequestVLAN>(r).port, std::stoi(split.first_piece(ports)) + 2);
+    }
+}
+
 TEST(VlanForm, ReadingLoop) {
     // With two bad fields, the one sent first decides the message, since each is checked on
     // arrival. A repeated field is checked again and replaces the earlier value, so a later bad
@@ -310,26 +433,18 @@
 TEST(TextForms, SameRecordAtEverySplit) {
     const std::vector<Part> parts{{"ptpthresh", "70"}, {"skipped", "xyz"}, {"vlanadd", "3,4"},
                                   {"avbenable", "on"}, {"ports", "1,2,3"}};
-    const std::string body = form_body(parts);
-    // Both ends are included, so an empty first chunk and an empty last chunk are tried as well.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        auto r = read_form<MultipartRequestPort>(std::vector<std::string>{body.substr(0, i), body.substr(i)});
-        ASSERT_EQ(outcome(r), "ok") << i;
+    for (const Split& split : every_split(parts)) {
+        SCOPED_TRACE("split at " + std::to_string(split.cut));
+        auto r = read_form<MultipartRequestPort>(split.chunks());
+        ASSERT_EQ(outcome(r), "ok");
         const auto& p = std::get<MultipartRequestPort>(r);
-        const std::pair<const std::string*, std::string> fields[] = {
-            {&p.ptpthresh, "70"}, {&p.vlanadd, "3,4"}, {&p.avbenable, "on"}, {&p.ports, "1,2,3"}};
-        for (const auto& [member, value] : fields) {
-            // The search includes the blank line before the value and the CRLF after it, so it
-            // cannot match the same characters elsewhere in the body; adding 4 steps over that
-            // blank line to the value's first byte.
-            const std::size_t at = body.find("\r\n\r\n" + value + "\r\n") + 4;
-            // Strict on both sides: a cut just before or just after the value leaves it whole. For
-            // "70", only a cut one byte in counts, and then "7" is expected.
-            const bool split = i > at && i < at + value.size();
-            EXPECT_EQ(*member, split ? value.substr(0, i - at) : value) << "split at " << i;
-        }
-        // This field is never sent, so it has to stay empty wherever the body is cut.
+        const std::pair<const std::string*, const Part*> fields[] = {
+            {&p.ptpthresh, &parts[0]}, {&p.vlanadd, &parts[2]}, {&p.avbenable, &parts[3]}, {&p.ports, &parts[4]}};
+        // For "70", only a cut one byte in counts, and then "7" is expected.
+        for (const auto& [member, part] : fields) EXPECT_EQ(*member, split.first_piece(*part)) << part->name;
+        // These fields are never sent, so they have to stay empty wherever the body is cut.
         EXPECT_EQ(p.mrpleave, "");
+        EXPECT_EQ(p.vlandel, "");
     }
 }
 
